Batch training can stop halfway because of a gap in the samples. When an ebs_ObjectList or ebs_ObjectArr contains an element without an object, enn_checkBatch accepts the collection as long as the counts agree. The error appears only when training reaches that element, and by then the network has already learnt from the samples before it.

Such a collection should be refused before the first learn step, so that the network stays as it was. The collection's own error for the empty element should remain, and differing counts should still be reported first.

enn_checkBatch is the gate in front of batch training. It finds the kind of the sample collection, takes the number of samples and compares it with the numbers of references and weights. If all three agree, it returns and training starts. It never looks at the elements themselves, so the number of samples is the only thing it knows about the collection's contents.

That is not enough for two of the four kinds. An ebs_ObjectArr and an ebs_ObjectList hold references to objects, and a reference can be empty; resizing an ebs_ObjectArr, for example, creates empty references. Such an element still counts in size(). The collections raise ert_Error where an object is required, so the gap shows up only when object() is called for that index.

In enn_trainActivities that call happens inside the callback, through enn_getElement, one sample at a time and in order. Every sample before the empty one has then already run a learn step, and nothing takes those steps back. The comment above enn_checkBatch in that function gives partial training as the reason for checking the counts first. An empty element causes the same damage and slips past the check.

Take an ebs_ObjectArr with three elements, the last one empty, together with three references and three weights. Today samplesL is 3 and both comparisons hold, so enn_checkBatch returns. Samples 0 and 1 are learnt, and then object( 2 ) raises. The caller gets an error and a network that has moved two learn steps away from its earlier state. With the new check object( 2 ) is called before training starts, so the same error arrives and no learn step has run.

The check belongs in enn_checkBatch and not in enn_trainActivities. The array-reference training of the multilayer network calls enn_checkBatch directly and then learns sample by sample, so it has the same weakness. The boosted classifier also calls it before working through its samples. One check at the shared gate covers these callers, whereas a check in enn_trainActivities would leave the others as they are.

I considered restoring the network after a failure by keeping a copy and assigning it back. That costs a full clone for every training call and has to cope with whatever state a derived network keeps. It also repairs damage that can be avoided, because the fault is in the input and can be found before anything changes. Looking at the elements first is simpler and needs nothing from the network.

To detect the gap I call object() for each index and discard the result. This gives exactly the error that training would have met, with the collection's own text, so code that inspects the message sees no new wording. The price is that this error does not carry signatureA, unlike the other two errors of enn_checkBatch. A message of my own could name the signature, but it would change the text of an existing failure, and only its timing needs to change.

enn_checkBatch already knows the kind when it reaches the elements, while enn_getElement determines the kind and the count again on each call. I therefore move the two switches over the kinds into helpers in the unnamed namespace, sampleCountOf and sampleOf, which take the kind as an argument. enn_getElement and enn_sampleCount use them after their own class check, so each cast stands in one place. A third helper, checkSampleObjects, walks the elements.

The public behaviour of enn_getElement and enn_sampleCount does not change. enn_getElement still tests the index before it touches an element, and an index outside the collection still raises ert_RangeError with the same text. enn_sampleCount still passes its own signature to sampleKind for an unknown class. sampleOf has no range test, so its comment states that the index must be inside the collection; both of its callers guarantee that.

The walk runs only for the list and the object array. The elements of an ebs_FloatArrArr and an ets_FloatVecArr are arrays held by value and handed out with operator[], so none of them can lack an object. checkSampleObjects returns at once for these two kinds, and training on plain float data pays nothing. An empty collection with zero references and zero weights still passes, because the loop has no index to visit.

The order of the checks matters. An unknown class comes first, then the counts, then the elements. If three samples with a gap meet four references and four weights, the caller still reads that there are 3 samples, 4 references and 4 weights. This keeps the existing count message for every input that gets it today, and it avoids a walk over a collection that is refused anyway.

One order does change. If learn rejects sample 0 for its own reasons and sample 2 is empty, today the caller sees the error from learn; afterwards the empty element is reported first. I accept this, since both inputs are refused either way and the earlier report leaves the network untouched. The check does not judge whether a present object suits the network. That remains with learn, which knows what the class accepts.

The additional cost is one pass over the references. For a list, access by position moves the cursor, so walking in order is cheap, and enn_checkBatch now leaves that cursor at the end. Each later epoch also starts again from sample 0 after reaching the last one, so training already copes with that position. Next to the learn steps over the same samples, one pass of object() calls should hardly matter.

A test should train a small network on an ebs_ObjectArr and on an ebs_ObjectList whose last element is empty, and check that the call raises and that recall gives the same output as before. It should cover the single-activity form and the array-reference form, since both depend on enn_checkBatch. A further case should combine a gap with differing counts and expect the count message. The comments that describe the check and the location of the casts also need updating, because they would otherwise be wrong or incomplete.

@@ -4,8 +4,9 @@
  * call the weighted form, which a derived class overrides; without an override that call, like the
  * default recall, learn and paint, raises an error. Samples are reached through enn_getElement,
  * which recognises four collection classes by their exact class id. enn_trainActivities joins
- * these parts: it compares the counts first, then lets enn_trainBatch call back for single
- * samples, each of which runs one learn step and yields a squared error.
+ * these parts: enn_checkBatch first compares the counts and looks for elements without an object,
+ * then enn_trainBatch calls back for single samples, each of which runs one learn step and yields
+ * a squared error.
  */
 #include "NeuralNet/Net.h"
 
@@ -36,8 +37,8 @@
 bool findSampleKind( const ebs_Object& arrA, SampleKind& kindA )
 {
     // Ids are compared for equality, so an object of a class derived from one of the four is not
-    // recognised. The static casts in enn_getElement and enn_sampleCount rely on this match. On a
-    // false return kindA keeps its old value.
+    // recognised. The static casts in sampleCountOf and sampleOf rely on this match. On a false
+    // return kindA keeps its old value.
     const uint32 idL = arrA.classId().id();
     if( idL == ebs_ObjectList::staticClassId().id() )
         kindA = SampleKind::list;
@@ -62,6 +63,46 @@
     return kindL;
 }
 
+// The number of samples of a collection; kindA is the kind that findSampleKind gives for it.
+int32 sampleCountOf( const ebs_Object& arrA, SampleKind kindA )
+{
+    switch( kindA )
+    {
+    case SampleKind::list: return static_cast< const ebs_ObjectList& >( arrA ).size();
+    case SampleKind::objectArr: return static_cast< const ebs_ObjectArr& >( arrA ).size();
+    case SampleKind::floatArrArr: return static_cast< const ebs_FloatArrArr& >( arrA ).size();
+    // This kind leaves the switch and is served by the last return, so the function ends with a
+    // return for every value; sampleOf does the same.
+    case SampleKind::floatVecArr: break;
+    }
+    return static_cast< const ets_FloatVecArr& >( arrA ).size();
+}
+
+// Sample indexA of a collection of kind kindA. The index is not tested here and must lie inside the
+// collection. An element of a list or an object array that has no object raises the collection's
+// own error.
+const ebs_Object& sampleOf( const ebs_Object& arrA, SampleKind kindA, int32 indexA )
+{
+    switch( kindA )
+    {
+    case SampleKind::list: return static_cast< const ebs_ObjectList& >( arrA ).object( indexA );
+    case SampleKind::objectArr: return static_cast< const ebs_ObjectArr& >( arrA ).object( indexA );
+    case SampleKind::floatArrArr: return static_cast< const ebs_FloatArrArr& >( arrA )[ indexA ];
+    case SampleKind::floatVecArr: break;
+    }
+    return static_cast< const ets_FloatVecArr& >( arrA )[ indexA ];
+}
+
+// Raises when one of the countA samples has no object. Each sample is reached the way training
+// reaches it, so the error is the one that training would meet at that sample, only earlier.
+void checkSampleObjects( const ebs_Object& samplesA, SampleKind kindA, int32 countA )
+{
+    // The float collections hold their elements by value, so none of them can be missing.
+    if( kindA != SampleKind::list && kindA != SampleKind::objectArr ) return;
+    for( int32 iL = 0; iL < countA; ++iL )
+        sampleOf( samplesA, kindA, iL );
+}
+
 // Uniform weights 1 / count for the unweighted batch forms.
 ebs_FloatArr uniformWeights( int32 countA )
 {
@@ -235,29 +276,14 @@
     // collection raises for every index.
     if( indexA < 0 || indexA >= countL )
         throw ert_RangeError( "%s:\nindexA %i is outside the %i samples", getElementSignatureS, indexA, countL );
-    switch( kindL )
-    {
-    case SampleKind::list: return static_cast< const ebs_ObjectList& >( arrA ).object( indexA );
-    case SampleKind::objectArr: return static_cast< const ebs_ObjectArr& >( arrA ).object( indexA );
-    case SampleKind::floatArrArr: return static_cast< const ebs_FloatArrArr& >( arrA )[ indexA ];
-    // This kind leaves the switch and is served by the last return, so the function ends with a
-    // return for every value. The element is handed out by reference and can be used only as long
-    // as the collection holds it.
-    case SampleKind::floatVecArr: break;
-    }
-    return static_cast< const ets_FloatVecArr& >( arrA )[ indexA ];
+    // The element is handed out by reference and can be used only as long as the collection holds
+    // it.
+    return sampleOf( arrA, kindL, indexA );
 }
 
 int32 enn_sampleCount( const ebs_Object& arrA )
 {
-    switch( sampleKind( arrA, "int32 enn_sampleCount( const ebs_Object& arrA )" ) )
-    {
-    case SampleKind::list: return static_cast< const ebs_ObjectList& >( arrA ).size();
-    case SampleKind::objectArr: return static_cast< const ebs_ObjectArr& >( arrA ).size();
-    case SampleKind::floatArrArr: return static_cast< const ebs_FloatArrArr& >( arrA ).size();
-    case SampleKind::floatVecArr: break;
-    }
-    return static_cast< const ets_FloatVecArr& >( arrA ).size();
+    return sampleCountOf( arrA, sampleKind( arrA, "int32 enn_sampleCount( const ebs_Object& arrA )" ) );
 }
 
 // Calls findSampleKind directly so that the message can name the caller's argument and list the
@@ -270,10 +296,13 @@
         throw ert_Error( "%s:\ninObjA (%s) is not a sample collection (ebs_ObjectList, ebs_ObjectArr, ebs_FloatArrArr or "
                          "ets_FloatVecArr)",
                          signatureA, samplesA.classId().name() );
-    const int32 samplesL = enn_sampleCount( samplesA );
+    const int32 samplesL = sampleCountOf( samplesA, kindL );
     if( samplesL != referenceCountA || referenceCountA != weightCountA )
         throw ert_Error( "%s:\n%i samples, %i references and %i weights: the counts must be equal", signatureA, samplesL,
                          referenceCountA, weightCountA );
+    // Comes after the counts, so that differing counts are reported as such even when an element is
+    // empty as well.
+    checkSampleObjects( samplesA, kindL, samplesL );
 }
 
 // ================================================================ training
@@ -301,8 +330,8 @@
 float enn_trainActivities( enn_Net& netA, const ebs_Object& inObjA, const ebs_FloatArr& refActivityArrA,
                            const ebs_FloatArr& weightArrA, const enn_LearnParam& learnParamA, const char* signatureA )
 {
-    // Has to come first: the callback indexes the references by sample number, and a mismatch
-    // found later would leave the network partly trained.
+    // Has to come first: the callback indexes the references by sample number, and a mismatch or
+    // an element without an object found later would leave the network partly trained.
     enn_checkBatch( inObjA, refActivityArrA.size(), weightArrA.size(), signatureA );
     return enn_trainBatch( weightArrA, learnParamA, [ & ]( int32 iA, const enn_LearnParam& paramA ) {
         // The float reference selects the learn form for a single activity. paramA is the
